Bitmap data holding ETC1 bytes draws nothing on a driver that lacks the ETC1 extension. The renderer logs that the format is unsupported and gives no texture, so sprites shipped only as ETC1 disappear on such devices.

ETC1 bitmap data should show the same picture there as on a driver with the extension, including images whose sides are not multiples of four. ETC1 data whose length does not match its size should still draw nothing on those drivers, with a warning that says so. Drivers with ETC1, and other unsupported formats, should behave as they do now.

makeCompressedTexture asks compressedFormatExtension which extension the data's internalFormat belongs to, and looks that extension up in m_compressedExtensions. init fills that set with the extensions that resolve on the context, out of WEBGL_compressed_texture_etc1 and WEBGL_compressed_texture_pvrtc. If the extension is missing, the function logs a warning and returns null. The draw commands get their textures from getTexture, so such bitmap data leaves a hole in the picture.

The check itself is right. As its comment explains, data of a format the driver lacks leaves an incomplete texture that samples as opaque black, and a missing sprite is better than a black one. What is missing is another way to obtain the pixels. For ETC1 that way is cheap: the format is small, fully specified and decodes to the same values everywhere, so the renderer can decode it and upload plain pixels.

PVRTC is the other format named in init, and I leave it alone. Its pixels are interpolated between neighbouring blocks, so its decoder is much larger and harder to check. An unsupported PVRTC format keeps its present warning and its null result. ETC1 is therefore the only format I test for by value, 0x8D64, and the test matters only when the native route is unavailable.

The decision belongs in makeCompressedTexture, because both the set of enabled extensions and the raw bytes are at hand there. Decoding when the bytes are first stored would spend time and memory on drivers that accept ETC1 directly. The decoder needs no renderer state, so it can be a few functions in the file's unnamed namespace, and the class does not change.

An ETC1 block is 8 bytes for 4 x 4 pixels. The first three bytes hold red, green and blue for the two halves of the block. The fourth holds two 3-bit table codewords, the differential bit and the flip bit. The last four hold a 2-bit index per pixel, with the high bits of all 16 indices in the upper half of the word and the low bits in the lower half. Pixels are numbered down the columns, not along the rows, which is the easiest detail to get wrong.

Without the differential bit, each colour byte is two 4-bit values, and multiplying each by 17 widens it to 8 bits. With it, the byte is a 5-bit value and a signed 3-bit step to the second half's value. For a byte of 0x87 the first value is 16 and the step is -1, so the second value is 15. Widened, they become 132 and 123. A step that leaves the 5-bit range has no defined result in ETC1, so I wrap it to five bits, which keeps the arithmetic in bounds for any input.

Take a 4 x 4 image whose single block is 0x84, 0x40 and six zero bytes, on a driver without the extension. Today the function logs that compressed format 0x8d64 is not supported here and returns null. With the decoder, red is 136 and 68 for the two halves, green is 68 and 0, and blue is 0. Every index is 0 and both codewords are 0, so 2 is added to each channel. The left two columns become (138, 70, 2, 255) and the right two (70, 2, 2, 255).

The decoder writes RGBA, not RGB. An RGB row of odd width needs padding to satisfy an unpack alignment of 4, which is the GL default, while RGBA rows are always a multiple of four bytes. Alpha is 255 throughout, which matches how an RGB compressed texture samples. It also means that the WebGL premultiply flag, if it is set on the context, cannot change the colours.

Sides that are not multiples of four need care, because the data still contains whole blocks. A 6 x 6 image has 2 x 2 blocks, hence 32 bytes, and decodes to 144 bytes. The inner loops stop at the image's right and lower edges, so the surplus pixels of the outer blocks are skipped and never written past the output. The source pointer still advances by a full block each time.

The length has to be checked before any block is read. compressedTexImage2D requires the exact size of the format for the rectangle, and I hold the software route to the same rule: width and height must be positive, and the byte count must equal the number of blocks times 8. For the 6 x 6 image, 24 bytes are refused. The product is computed in 64 bits so that large sides cannot wrap it. Refused data gives no texture and a warning of its own, since the message about an unsupported format would be misleading.

Both routes then share the rest of the function: the texture is created and bound, the linear and clamp parameters are set, and only the upload call differs. I keep data->level in the new call, as the compressed one does. The alpha mask lookup comes after the upload and does not depend on how the pixels arrived, so an ETC1 image with a separate mask is handled alike on either kind of driver.

The cost is memory. ETC1 takes half a byte per pixel and RGBA takes four, so a decoded texture is eight times as large. A 16-bit format would halve that, but it would lose colour precision and the pictures would then differ between devices. The decoded copy in main memory is a local vector, so it is released when the function returns. Decoding should happen once per record, because getTexture is meant to keep a finished texture on the record.

A few comments need to follow the behaviour. The one above the format check says that unsupported data draws nothing, which stays true only for formats other than ETC1. The file's opening comment should mention the decoding, and the extension loop in init deserves a line saying that a missing extension is not the end for ETC1.

A test should draw ETC1 bitmap data on a context without the extension and read the pixels back. The block above pins the channel order and the split into columns, and the same block with the flip bit set pins the split into rows. A block with a single non-zero index pins the column-wise numbering, and a 6 x 6 image pins the clipping at the edges. Data of the wrong length should draw nothing. Where the driver does have ETC1, drawing the same bytes through it gives a direct reference for the expected colours.

@@ -1,6 +1,7 @@
 // The renderer's life and its GL-facing operations outside the command
 // replay: set-up, screen size, the active target, bitmap-data textures and
 // read-back. Every GL call goes through the renderer's WebGL context.
+// ETC1 bitmap data is decoded to RGBA here when the driver lacks ETC1.
 #include "rt2/render2d/displaylist/OpenGLRenderer.h"
 
 #include "rt2/base/Log.h"
@@ -17,12 +18,37 @@
 #include "rt2/render2d/displaylist/FilterTable.h"
 #include "rt2/render2d/displaylist/RenderTarget.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 namespace vorel {
 
 namespace {
 
 // Alpha, antialias and stencil.
 constexpr uint32_t contextAttributes = GLContext::Alpha | GLContext::Antialias | GLContext::Stencil;
+
+// WebGL's COMPRESSED_RGB_ETC1_WEBGL: the one compressed format decoded here
+// when the driver lacks it.
+constexpr GLenum softwareEtc1Format = 0x8D64;
+
+// Bytes of one ETC1 block, which covers 4 x 4 pixels.
+constexpr size_t etc1BlockByteCount = 8;
+
+// What ETC1 adds to a half block's colour, by table codeword and pixel index.
+constexpr int32_t etc1ModifierTable[8][4] = {
+    { 2, 8, -2, -8 },
+    { 5, 17, -5, -17 },
+    { 9, 29, -9, -29 },
+    { 13, 42, -13, -42 },
+    { 18, 60, -18, -60 },
+    { 24, 80, -24, -80 },
+    { 33, 106, -33, -106 },
+    { 47, 183, -47, -183 },
+};
 
 void setLinearClampParameters(WebGLRenderingContext& gl)
 {
@@ -30,6 +56,84 @@
     gl.texParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     gl.texParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     gl.texParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+}
+
+// One ETC1 block, unpacked. Its halves are the left and the right two
+// columns, or the upper and the lower two rows when `stacked`.
+struct SoftwareEtc1Block {
+    int32_t base[2][3];
+    const int32_t* modifiers[2];
+    bool stacked;
+    uint32_t indices;
+};
+
+SoftwareEtc1Block unpackEtc1Block(const uint8_t* bytes)
+{
+    SoftwareEtc1Block block {};
+    const bool differential = (bytes[3] & 2) != 0;
+    for (size_t channel = 0; channel < 3; ++channel) {
+        const int32_t packed = bytes[channel];
+        if (differential) {
+            // Five bits, then a signed 3-bit step to the second half's value.
+            // ETC1 does not define a step out of range; it wraps here.
+            const int32_t first = packed >> 3;
+            const int32_t second = (first + (packed & 3) - (packed & 4)) & 31;
+            block.base[0][channel] = (first << 3) | (first >> 2);
+            block.base[1][channel] = (second << 3) | (second >> 2);
+        } else {
+            block.base[0][channel] = (packed >> 4) * 17;
+            block.base[1][channel] = (packed & 15) * 17;
+        }
+    }
+    block.modifiers[0] = etc1ModifierTable[bytes[3] >> 5];
+    block.modifiers[1] = etc1ModifierTable[(bytes[3] >> 2) & 7];
+    block.stacked = (bytes[3] & 1) != 0;
+    block.indices = (uint32_t(bytes[4]) << 24) | (uint32_t(bytes[5]) << 16) | (uint32_t(bytes[6]) << 8) | bytes[7];
+    return block;
+}
+
+// Writes pixel (x, y) of the block as four bytes, opaque.
+void writeEtc1Pixel(const SoftwareEtc1Block& block, uint32_t x, uint32_t y, uint8_t* rgba)
+{
+    // Pixels are numbered down the columns. The upper 16 bits of `indices`
+    // hold the high bit of each pixel's index, the lower 16 the low bit.
+    const uint32_t pixel = x * 4 + y;
+    const uint32_t high = (block.indices >> (pixel + 16)) & 1;
+    const uint32_t low = (block.indices >> pixel) & 1;
+    const uint32_t half = (block.stacked ? y : x) / 2;
+    const int32_t modifier = block.modifiers[half][high * 2 + low];
+    for (size_t channel = 0; channel < 3; ++channel)
+        rgba[channel] = uint8_t(std::clamp(block.base[half][channel] + modifier, 0, 255));
+    rgba[3] = 255;
+}
+
+// Decodes ETC1 data to rows of RGBA bytes without padding. False when the
+// size is empty or the data is not exactly the blocks of that size.
+bool decodeEtc1ToRgba(const CompressedTextureData& data, std::vector<uint8_t>& rgba)
+{
+    if (data.width <= 0 || data.height <= 0)
+        return false;
+    const uint32_t width = uint32_t(data.width);
+    const uint32_t height = uint32_t(data.height);
+    const uint64_t blockCount = uint64_t((width + 3) / 4) * ((height + 3) / 4);
+    if (uint64_t(data.bytes.getSize()) != blockCount * etc1BlockByteCount)
+        return false;
+    rgba.resize(size_t(width) * height * 4);
+    const uint8_t* source = data.bytes.getBytes();
+    for (uint32_t top = 0; top < height; top += 4) {
+        const uint32_t rows = std::min<uint32_t>(4, height - top);
+        for (uint32_t left = 0; left < width; left += 4) {
+            const uint32_t columns = std::min<uint32_t>(4, width - left);
+            const SoftwareEtc1Block block = unpackEtc1Block(source);
+            source += etc1BlockByteCount;
+            for (uint32_t y = 0; y < rows; ++y) {
+                uint8_t* row = rgba.data() + (size_t(top + y) * width + left) * 4;
+                for (uint32_t x = 0; x < columns; ++x)
+                    writeEtc1Pixel(block, x, y, row + x * 4);
+            }
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -99,6 +203,8 @@
     m_blendDst = GL_ONE_MINUS_SRC_ALPHA;
     m_gl->colorMask(true, true, true, true);
     m_gl->activeTexture(GL_TEXTURE0);
+    // The formats GL takes as they are; ETC1 without its extension is decoded
+    // by makeCompressedTexture.
     for (const char* name : { "WEBGL_compressed_texture_etc1", "WEBGL_compressed_texture_pvrtc" }) {
         const WebGLExtension::Id id = m_gl->extensionRegistry().resolve(name);
         if (id != WebGLExtension::NotSupported) {
@@ -283,18 +389,32 @@
         return nullptr;
     // Before: data of a format the driver lacks (PVRTC on Mesa) was handed to
     // GL anyway, leaving an incomplete texture that samples as opaque black.
-    // Now such data gives no texture, so it draws nothing.
-    const std::optional<int32_t> extension = compressedFormatExtension(GLenum(data->internalFormat));
-    if (!extension || !m_compressedExtensions.contains(*extension)) {
+    // Now ETC1 data is decoded here instead, and data of any other such
+    // format gives no texture, so it draws nothing.
+    const GLenum format = GLenum(data->internalFormat);
+    const std::optional<int32_t> extension = compressedFormatExtension(format);
+    const bool native = extension && m_compressedExtensions.contains(*extension);
+    if (!native && format != softwareEtc1Format) {
         log(LogLevel::Warning, "getTexture id=%d: compressed format 0x%x is not supported here", id,
             unsigned(data->internalFormat));
         return nullptr;
     }
+    std::vector<uint8_t> decoded;
+    if (!native && !decodeEtc1ToRgba(*data, decoded)) {
+        log(LogLevel::Warning, "getTexture id=%d: the ETC1 data does not have the length of %d x %d pixels", id,
+            int(data->width), int(data->height));
+        return nullptr;
+    }
     ObjectRef<WebGLTexture> texture = m_gl->createTexture();
     m_gl->bindTexture(GL_TEXTURE_2D, texture.get());
     setLinearClampParameters(*m_gl);
-    m_gl->compressedTexImage2D(GL_TEXTURE_2D, data->level, GLenum(data->internalFormat), data->width, data->height, 0,
-        data->bytes.getBytes(), size_t(data->bytes.getSize()));
+    if (native) {
+        m_gl->compressedTexImage2D(GL_TEXTURE_2D, data->level, format, data->width, data->height, 0,
+            data->bytes.getBytes(), size_t(data->bytes.getSize()));
+    } else {
+        m_gl->texImage2D(GL_TEXTURE_2D, data->level, GL_RGBA, data->width, data->height, 0, GL_RGBA,
+            GL_UNSIGNED_BYTE, decoded.data(), decoded.size());
+    }
     // Before: a mask that was itself compressed data with a mask was looked
     // up without end when two records named each other. Now a mask's own
     // mask is not looked up. Pinned by
